The fast drawing paths are checked against the plain rule at only a handful of client sizes, so few row lengths and few remainders after a vector register are tried. Rows that an end of the file cuts are just as thinly covered, and the view meant to lie before the first cell does not reach that far at zoom 3 and 4. Please cover short rows of 1 to 80 cells and rows cut by either end of the file at zooms 1 to 4, and one renderer drawing clients of different sizes in turn. Vector code tends to break at such lengths.

The tests compare each pixel path with a reference that paints cell by cell, and most of them use one client, `small`, which is 531 by 153. The comment above it promises row lengths that leave remainders after every vector width. That is true, but each zoom gets only one such length. A remainder loop or a masked store can be wrong for one count of leftover cells and right for another, so one count per zoom says little about the rest.

The numbers show how thin this is. The map margins take 200 pixels of the width, so `small` has 331 map pixels across. That gives 331 cells at zoom 1, 165 at zoom 2, 110 at zoom 3 and 82 at zoom 4. Against 16 pixels, which is what a 512-bit register holds, the cell counts leave 11, 5, 14 and 2. The other remainders are not tried with this client, and neither is a row shorter than one register.

The edge cases have a sharper problem. The comment there says column 200 puts the first byte of the file inside the view's rows at every zoom. The grid starts at offset 1000 and a row has 1200 cells, so byte 0 of the file lies at row -1, column 200. For the view to contain it, its first row has to be -1 or less, and the column alone cannot ensure that.

With centre row 20 it only works at two zooms. The map area of `small` is 103 pixels high, so zoom 1 shows 103 rows and starts at row -31, and zoom 2 shows 51 rows and starts at row -5. Zoom 3 shows 34 rows and starts at row 3, while zoom 4 shows 25 rows and starts at row 8. At zoom 3 and 4 the case named "before the first cell" is therefore an ordinary view that the file holds completely.

Centre row 5 repairs this. The first rows become -46, -20, -12 and -7 for zooms 1 to 4, and row -1 is inside the view each time. Zooms 1 and 2 still begin before the file, so nothing they check is lost. I correct the comment as well, because the row matters as much as the column.

For whole rows I want a sweep over the number of cells. I choose 1 to 80: an AVX-512 register holds 64 cells as bytes or 16 as pixels, so 80 is one register of each. I do not know from here how many cells each kernel takes per step, but it probably takes no more than one register of bytes. The sweep then covers rows below a register, exactly one register, and one register with a tail.

Zoom adds a second kind of remainder. When the map width is not a multiple of the zoom, some pixels to the right of the last whole cell must stay background. A kernel that writes whole registers could spill into them or leave the old contents there. So for each cell count I also try 0 to zoom - 1 spare pixels. At zoom 4, five cells and three spare pixels make a map area 23 pixels wide and a client 223 pixels wide.

Writing such client sizes as bare numbers would hide their meaning, so I want a small helper, `ClientFor`, that goes from map area to client using the margins in the map area header. The sweep also asserts that `VisibleColsFor` gives the intended cell count. If the rounding ever changes, the test then fails with a clear reason and does not quietly test other lengths.

I start at one cell and not at zero, because an area without columns is a different question from how long a run is. Three rows per client are enough, since the row length is what varies here. This keeps the images small, which matters because the sweep makes 800 drawings per pixel path: 80 cell counts times 1, 2, 3 and 4 spare widths.

Rows that the file holds only in part need their own sweep, because their length does not follow from the client. I could write many files cut at different lengths, but each is over half a megabyte, and the existing cut file is enough. It ends just before column 617 of row 600. If the view's first column is 617 minus a count, that row begins with exactly that many held cells, so moving the centre column does the job.

The start of the file works the same way in mirror image. If the first column is 200 minus a count, row -1 begins with that many missing cells, followed by byte 0. With `small` at zoom 1 and a count of 3, the centre column is 200 - 3 + 165 = 362, and the first cell of row -1 has file offset -3. Here a count of 0 is useful too: the row then starts exactly at byte 0, and at the other end row 600 holds nothing at all.

There is one more way for row length to go wrong. `GridRenderer` reuses its read and row buffers, and they only grow. `Draw` makes a new renderer for each call, so its comparisons never see a buffer left over from a longer row. The neighbouring test of repeated redraws is about cells the file does not hold, which is another matter. I want one renderer to draw a small client, the largest one, a tiny one and then larger ones again, with the zoom changing too.

For that, `Draw` gets a form that takes an existing renderer, and the form that takes a `PixelPath` makes a fresh one and passes it on. Existing calls keep their meaning, and both forms start from an image filled with `kUntouched`, so a pixel that the redraw misses still shows. Drawing every client through one shared renderer would be shorter, but a failure in the sweeps could then come from an earlier length and not from the one named.

Each comparison should name the zoom and the cell count when it fails, and the spare pixels where they vary, since `SameImage` already gives the first differing pixel. The checks use the same reference and the same default options as the edge cases, so they expect nothing that the plain rule does not already define. The sweeps add over 1,400 drawings per path, mostly of small images, which I consider acceptable for code whose mistakes depend on exact lengths.

@@ -1,5 +1,6 @@
 // The fast drawing paths of the grid against a straightforward reference, pixel for pixel:
-// each pixel path, every byte value, zoom, colour map, offset, time information and background.
+// each pixel path, every byte value, zoom, colour map, offset, time information and background,
+// and every short row length, whole or cut by an end of the file.
 // The canvas's own fast paths are tested with the canvas, in tests/platform/.
 #include "mapfile/MapBuilder.h"
 #include "mapview/ColorMaps.h"
@@ -23,6 +24,10 @@
 using testsupport::SameImage;
 
 constexpr QRgb kUntouched = 0xFF123456u; // what lies on the image before a redraw
+
+// An AVX-512 register holds 64 cells as bytes or 16 as pixels: short rows are tested at every
+// length up to one register of each.
+constexpr int kShortRowCells = 80;
 
 // ---- The grid ----
 
@@ -91,12 +96,20 @@
         return image;
     }
 
-    QImage Draw(PixelPath path, TViewState view, const DisplayOptions& o, QSize size) const {
+    // Draws with a renderer that has drawn nothing before.
+    QImage Draw(PixelPath path, const TViewState& view, const DisplayOptions& o,
+                QSize size) const {
+        mapview::GridRenderer renderer(path);
+        return Draw(renderer, view, o, size);
+    }
+
+    QImage Draw(mapview::GridRenderer& renderer, TViewState view, const DisplayOptions& o,
+                QSize size) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(kUntouched);
         platform::Canvas canvas(&image);
         std::string error;
-        EXPECT_TRUE(mapview::GridRenderer(path).DrawMap(canvas, view, o, error)) << error;
+        EXPECT_TRUE(renderer.DrawMap(canvas, view, o, error)) << error;
         return image;
     }
 
@@ -113,7 +126,14 @@
     testsupport::TempDir dir;
     std::vector<std::uint8_t> bytes;
     std::string full, cut;
-    // Row lengths that leave remainders after every vector width.
+    // The client whose map area is width x height pixels.
+    static QSize ClientFor(int width, int height) {
+        return QSize(width + mapview::kMapLeft + mapview::kMapRightMargin,
+                     height + mapview::kMapTop + mapview::kMapBottomMargin);
+    }
+
+    // Its rows leave a remainder after every vector width, one per zoom; the other remainders
+    // have tests of their own.
     const QSize small{531, 153};
 };
 
@@ -152,9 +172,10 @@
         bool cutFile;
         QSize size;
     };
-    // Column 200 puts the first byte of the file inside the view's rows at every zoom.
+    // The first byte of the file lies where row -1, column 200 of the grid would be: centre
+    // row 5 and column 200 put it inside the view at every zoom.
     const Case cases[] = {
-        {"before the first cell", 200, 20, false, small},
+        {"before the first cell", 200, 5, false, small},
         {"past the last row", 600, 1195, false, small},
         {"file ends mid-view", 600, 600, true, small},
         {"largest client", 600, 600, false, QSize(1300, 1100)},
@@ -172,6 +193,41 @@
             ASSERT_TRUE(SameImage(Draw(GetParam(), view, o, c.size), expected))
                 << c.what << ", zoom " << zoom;
         }
+}
+
+TEST_P(GridFastPath, EveryShortRowLengthDrawsAsThePlainRule) {
+    // The spare pixels, too few for another cell, must show the background.
+    const DisplayOptions o;
+    for (int zoom = 1; zoom <= 4; ++zoom)
+        for (int cells = 1; cells <= kShortRowCells; ++cells)
+            for (int spare = 0; spare < zoom; ++spare) {
+                const QSize size = ClientFor(cells * zoom + spare, 3 * zoom);
+                ASSERT_EQ(mapview::VisibleColsFor(size.width(), zoom), cells);
+                const QImage expected =
+                    Reference(View(zoom), o, size, std::int64_t(bytes.size()));
+                ASSERT_TRUE(SameImage(Draw(GetParam(), View(zoom), o, size), expected))
+                    << "zoom " << zoom << " cells " << cells << " spare pixels " << spare;
+            }
+}
+
+TEST_P(GridFastPath, RowsCutByAnEndOfTheFileDrawAsThePlainRuleAtEveryShortLength) {
+    const DisplayOptions o;
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const int half = mapview::VisibleColsFor(small.width(), zoom) / 2;
+        for (int cells = 0; cells <= kShortRowCells; ++cells) {
+            // Row 600 of the view starts with this many cells before the cut file ends.
+            TViewState tail = View(zoom, 617 - cells + half, 600);
+            tail.MapFileName = cut;
+            ASSERT_TRUE(SameImage(Draw(GetParam(), tail, o, small),
+                                  Reference(tail, o, small, mapfile::CellOffset(600, 617))))
+                << "zoom " << zoom << " cells held before the end " << cells;
+            // Row -1 of the view starts with this many cells before the file begins.
+            const TViewState head = View(zoom, 200 - cells + half, 5);
+            ASSERT_TRUE(SameImage(Draw(GetParam(), head, o, small),
+                                  Reference(head, o, small, std::int64_t(bytes.size()))))
+                << "zoom " << zoom << " cells missing before the start " << cells;
+        }
+    }
 }
 
 TEST_P(GridFastPath, RedrawsOfOneRendererDoNotCarryAnythingOver) {
@@ -201,6 +257,30 @@
     }
 }
 
+TEST_P(GridFastPath, OneRendererDrawsClientsOfDifferentSizesInTurn) {
+    // The buffers only grow: longer rows must find room, and shorter ones must not show what
+    // a longer one left behind.
+    struct Case {
+        const char* what;
+        int zoom;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"small client first", 2, small},
+        {"largest client", 1, QSize(1300, 1100)},
+        {"few cells after many", 4, ClientFor(23, 12)},
+        {"small client at another zoom", 3, small},
+        {"largest client again", 2, QSize(1300, 1100)},
+    };
+    const DisplayOptions o;
+    mapview::GridRenderer renderer(GetParam());
+    for (const Case& c : cases) {
+        const TViewState view = View(c.zoom);
+        const QImage expected = Reference(view, o, c.size, std::int64_t(bytes.size()));
+        EXPECT_TRUE(SameImage(Draw(renderer, view, o, c.size), expected)) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelPaths, GridFastPath,
                          ::testing::Values(PixelPath::Portable, PixelPath::Avx2, PixelPath::Avx512),
                          [](const ::testing::TestParamInfo<PixelPath>& param) {
